Shortcut text only accepts key and modifier names written as one unbroken word. "ctrl + page up", "Print Screen", "numpad-5" and "cmd or ctrl + y" are refused as unknown, although people naturally write these names that way. Names made of several words should also be accepted with blanks, hyphens or underscores between the words. The everyday forms "up arrow" and "left bracket", and their counterparts for the other directions and the right bracket, should work too. The resulting shortcut and its settings form must be the same as for the joined spelling. A shortcut ending in a modifier written in words should be refused as having no key.

parse_shortcut cuts the text at each plus sign, trims the piece and upper-cases it, and the result is what every lookup compares. The trimming only touches the ends of a piece, so a blank inside it survives. The tables hold joined names such as "PAGEUP", "PRINTSCREEN" and "COMMANDORCONTROL", and the lookups compare for full equality. A piece with an inner blank, hyphen or underscore therefore matches no multi-word name, even when the meaning is plain.

Take "ctrl + page up". The first piece becomes "CTRL" and sets modifier_ctrl. The last piece becomes "PAGE UP", which equals neither "PAGEUP" in named_keys nor any name in key_aliases, so canonical_key returns an empty string. The user gets "unknown key `PAGE UP` in shortcut `ctrl + page up`". That is an odd thing to read, because the message names a key that exists.

Modifiers have the same trouble. "cmd or ctrl + y" gives the piece "CMD OR CTRL", while modifier_names only has "CMDORCTRL", so the parse stops with an unknown modifier. The browser-style names in canonical_key are just as strict. The number pad check wants exactly seven characters that start with "NUMPAD", so "NUMPAD 5", which has eight, falls through.

The shortest fix would be to delete every blank, hyphen and underscore from the piece before looking it up. I don't want that, because it loses where the words end. "F1 2" would collapse to "F12" and quietly bind a key nobody wrote, and "PAG EUP" would pass as page up. It would also erase the lone "-" that key_aliases maps to "MINUS", so that key would need a special case anyway.

The other obvious route is to add a spaced copy of each name to the alias table. That keeps the matching strict, but it nearly doubles the multi-word entries, and "COMMANDORCONTROL" would need several copies if partly joined spellings were to count as well. Instead, I let the tables say where the word boundaries are. A name is stored as "PAGE UP", and the space in it marks a gap that the user may write or leave out.

This needs two small steps. fold_gaps turns a run of blanks, hyphens and underscores between words into one space, so the comparison only has to know a single gap character. same_name then walks the table name and lets a space in it match either a space in the text or nothing. Every other character must match exactly, and the text must be used up at the end. So "PAGEUP" and "PAGE UP" both match "PAGE UP", while "PAG EUP" fails at its misplaced space.

The lone hyphen needs care, since it is both a gap character and a key. fold_gaps returns the text unchanged when it begins or ends with a gap character, so "-" still reaches the alias table as "-" and becomes "MINUS". A piece such as "PAGE-" also stays as written and remains an unknown key, which is right for a dangling hyphen. The function reads the first and last characters, so it must not get empty text. The call sits after the check that rejects an empty part, and that settles it.

The canonical names must not change. shortcut_text appends shortcut.key to the modifiers, and that is the settings form. The Linux shortcut code also puts this text in its messages, and the code that registers keys probably maps the same names to key codes. Since named_keys now carries spaces, canonical_key can no longer return the name it was given. It returns the matched table entry with its spaces dropped, so "PAGE UP", "page_up" and "PAGEUP" all end as "PAGEUP". Alias targets are already stored joined and are returned as they stand.

The browser codes and number pad digits are not in a table, so they need their own handling of the gap. after_word gives what follows a leading word, skipping one space if there is one. For "KEY" the rest must be a single letter, and for "DIGIT" and "NUMPAD" it must be a single digit, which keeps the present strictness: "NUMPAD55" is still refused. The number pad branch rebuilds the full name, so "numpad 5" and "NUMPAD5" both give "NUMPAD5" and stay distinct from the main-row "5".

Folding alone does not cover word order. "ARROWUP" is the browser's name, but people say "up arrow", and likewise "left bracket" where the canonical name is "BRACKETLEFT". I add aliases for the four arrows and the two brackets in that order. They are ordinary table rows, and the same matching also accepts them joined, as in "UPARROW".

With the new lines, "ctrl + page up" still yields "CTRL" and "PAGE UP", but "PAGE UP" now matches the named key and comes back as "PAGEUP", so shortcut_text gives "CTRL+PAGEUP". For "Cmd or Ctrl+Numpad-5", the first piece folds to "CMD OR CTRL" and sets modifier_ctrl. The second piece folds to "NUMPAD 5", after_word leaves "5", and the key is "NUMPAD5". Today this text already fails on its first piece.

The error texts keep quoting part, the upper-cased piece before folding, so a typo like "page-upp" is still shown with its hyphen. One refusal does change its wording. "shift + cmd or ctrl" is refused as an unknown key at present, and because the last piece is now recognised as a modifier, it is refused as having no key. That is the more accurate message and matches what the joined spelling gets.

Spellings accepted at present keep their meaning. None of the names in these tables contains a gap character except the lone "-", so folding leaves a valid joined name untouched, and same_name accepts it by skipping the optional spaces. Writing a hyphen in place of the plus sign does not start to work by accident either: "ctrl-y" folds to "CTRL Y", which matches nothing and stays an unknown key. The hotkey code passes its binding text to parse_shortcut and needs no change, since the signature and the result type are the same.

Tests should compare the parsed result of each spelling with that of the joined one: "page up", "page-up", "page_up" and a run of several blanks, plus a number pad digit, a named number pad key, both new alias groups and a modifier written in words. They should also pin what must not loosen, namely that "pag eup", "f1 2", "page-" and "ctrl-y" are refused and that "ctrl+-" still means the minus key. A round trip through shortcut_text would show that no space leaks into the settings form.

@@ -1,8 +1,9 @@
 /*
  * Turns shortcut text such as "shift + ctrl + y" into a Shortcut, and a Shortcut back into its
- * settings form. parse_shortcut trims the text and splits it at '+'. It upper-cases each part,
- * looks up every part but the last in modifier_names and ORs in its bit, and hands the last part
- * to canonical_key. canonical_key accepts single letters and digits, browser codes, F1 to F24,
+ * settings form. parse_shortcut trims the text and splits it at '+'. It upper-cases each part and
+ * folds the gaps between its words, so "Page Up", "page-up" and "PAGEUP" name one key. It looks up
+ * every part but the last in modifier_names and ORs in its bit, and hands the last part to
+ * canonical_key. canonical_key accepts single letters and digits, browser codes, F1 to F24,
  * named keys and aliases. shortcut_text writes the modifiers in a fixed order and then the key, so
  * any order or case of the same shortcut gives one string.
  */
@@ -22,8 +23,9 @@
 // Both fields are compared against or returned as upper-case text, because parse_shortcut
 // upper-cases every part before any lookup.
 struct Alias {
-    std::string_view name; // upper case
-    std::string_view key;  // canonical
+    // Upper case. A space marks a gap between words, which the user may write or leave out.
+    std::string_view name;
+    std::string_view key; // canonical, without spaces
 };
 
 // Names other than the canonical ones, including the browser's key codes.
@@ -32,14 +34,20 @@
     {"ESC", "ESCAPE"},
     {"DEL", "DELETE"},
     {"INS", "INSERT"},
-    {"PGUP", "PAGEUP"},
-    {"PGDN", "PAGEDOWN"},
-    {"ARROWUP", "UP"},
-    {"ARROWDOWN", "DOWN"},
-    {"ARROWLEFT", "LEFT"},
-    {"ARROWRIGHT", "RIGHT"},
+    {"PG UP", "PAGEUP"},
+    {"PG DN", "PAGEDOWN"},
+    {"ARROW UP", "UP"},
+    {"ARROW DOWN", "DOWN"},
+    {"ARROW LEFT", "LEFT"},
+    {"ARROW RIGHT", "RIGHT"},
+    {"UP ARROW", "UP"},
+    {"DOWN ARROW", "DOWN"},
+    {"LEFT ARROW", "LEFT"},
+    {"RIGHT ARROW", "RIGHT"},
+    {"LEFT BRACKET", "BRACKETLEFT"},
+    {"RIGHT BRACKET", "BRACKETRIGHT"},
     {"PRINT", "PRINTSCREEN"},
-    {"SPACEBAR", "SPACE"},
+    {"SPACE BAR", "SPACE"},
     {"-", "MINUS"},
     {"=", "EQUAL"},
     {"[", "BRACKETLEFT"},
@@ -51,21 +59,22 @@
     {",", "COMMA"},
     {".", "PERIOD"},
     {"/", "SLASH"},
-    {"NUMPADPLUS", "NUMPADADD"},
-    {"NUMPADMINUS", "NUMPADSUBTRACT"},
-};
-
-// Canonical names accepted as written; every alias target in key_aliases appears here too.
+    {"NUMPAD PLUS", "NUMPADADD"},
+    {"NUMPAD MINUS", "NUMPADSUBTRACT"},
+};
+
+// The named keys, with spaces as in Alias::name; the canonical name is the entry without its
+// spaces. Every alias target in key_aliases appears here too.
 constexpr std::string_view named_keys[] = {
-    "SPACE",        "ENTER",         "ESCAPE",         "TAB",
-    "BACKSPACE",    "INSERT",        "DELETE",         "HOME",
-    "END",          "PAGEUP",        "PAGEDOWN",       "UP",
-    "DOWN",         "LEFT",          "RIGHT",          "MINUS",
-    "EQUAL",        "BRACKETLEFT",   "BRACKETRIGHT",   "BACKSLASH",
-    "SEMICOLON",    "QUOTE",         "BACKQUOTE",      "COMMA",
-    "PERIOD",       "SLASH",         "PRINTSCREEN",    "PAUSE",
-    "SCROLLLOCK",   "NUMPADADD",     "NUMPADSUBTRACT", "NUMPADMULTIPLY",
-    "NUMPADDIVIDE", "NUMPADDECIMAL", "NUMPADENTER",
+    "SPACE",         "ENTER",          "ESCAPE",          "TAB",
+    "BACK SPACE",    "INSERT",         "DELETE",          "HOME",
+    "END",           "PAGE UP",        "PAGE DOWN",       "UP",
+    "DOWN",          "LEFT",           "RIGHT",           "MINUS",
+    "EQUAL",         "BRACKET LEFT",   "BRACKET RIGHT",   "BACK SLASH",
+    "SEMICOLON",     "QUOTE",          "BACK QUOTE",      "COMMA",
+    "PERIOD",        "SLASH",          "PRINT SCREEN",    "PAUSE",
+    "SCROLL LOCK",   "NUMPAD ADD",     "NUMPAD SUBTRACT", "NUMPAD MULTIPLY",
+    "NUMPAD DIVIDE", "NUMPAD DECIMAL", "NUMPAD ENTER",
 };
 
 struct ModifierName {
@@ -75,14 +84,15 @@
 
 // Several spellings share one bit, so "CTRL+CONTROL+Y" just ORs modifier_ctrl twice and parses
 // like "CTRL+Y"; a repeated modifier is not an error.
+// Spaces in a name work as in Alias::name.
 constexpr ModifierName modifier_names[] = {
-    {"CTRL", modifier_ctrl},         {"CONTROL", modifier_ctrl},
-    {"CMDORCTRL", modifier_ctrl},    {"COMMANDORCONTROL", modifier_ctrl},
-    {"CMDORCONTROL", modifier_ctrl}, {"COMMANDORCTRL", modifier_ctrl},
-    {"ALT", modifier_alt},           {"OPTION", modifier_alt},
-    {"SHIFT", modifier_shift},       {"META", modifier_meta},
-    {"SUPER", modifier_meta},        {"WIN", modifier_meta},
-    {"CMD", modifier_meta},          {"COMMAND", modifier_meta},
+    {"CTRL", modifier_ctrl},           {"CONTROL", modifier_ctrl},
+    {"CMD OR CTRL", modifier_ctrl},    {"COMMAND OR CONTROL", modifier_ctrl},
+    {"CMD OR CONTROL", modifier_ctrl}, {"COMMAND OR CTRL", modifier_ctrl},
+    {"ALT", modifier_alt},             {"OPTION", modifier_alt},
+    {"SHIFT", modifier_shift},         {"META", modifier_meta},
+    {"SUPER", modifier_meta},          {"WIN", modifier_meta},
+    {"CMD", modifier_meta},            {"COMMAND", modifier_meta},
 };
 
 // Only ASCII letters change, so the UTF-8 bytes of a name like "ÄPFEL" stay as they are, match
@@ -95,27 +105,72 @@
     return out;
 }
 
+// Turns each run of blanks, hyphens and underscores between two words into one space. Text that
+// begins or ends with such a character stays as it is, which keeps the lone "-" of the minus key.
+// The text must not be empty.
+std::string fold_gaps(std::string_view text) {
+    const auto is_gap = [](char c) { return is_ascii_space(c) || c == '-' || c == '_'; };
+    if (is_gap(text.front()) || is_gap(text.back()))
+        return std::string(text);
+    std::string out;
+    for (const char c : text) {
+        if (!is_gap(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// Whether folded text spells a table name. A space in the name may be missing from the text, but
+// the text may have a space only where the name has one: "PAG EUP" is not "PAGE UP".
+bool same_name(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        if (at < text.size() && text[at] == c)
+            ++at;
+        else if (c != ' ')
+            return false;
+    }
+    return at == text.size();
+}
+
+// What follows the leading word of a name, without the space between them, or empty when the
+// name does not start with that word.
+std::string_view after_word(std::string_view name, std::string_view word) {
+    if (!name.starts_with(word))
+        return {};
+    name.remove_prefix(word.size());
+    if (name.starts_with(' '))
+        name.remove_prefix(1);
+    return name;
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The canonical name of a key, or empty when the name is not one.
+// The canonical name of a key, or empty when the name is not one. Expects the name upper-cased
+// and with its gaps folded.
 std::string canonical_key(const std::string& name) {
     // Checks run from most specific to the alias table; a lone letter or digit is already
     // canonical.
     if (name.size() == 1 &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return name;
-    // The browser's codes: KeyA, Digit1, Numpad1.
-    if (name.size() == 4 && name.starts_with("KEY") && name[3] >= 'A' && name[3] <= 'Z')
-        return name.substr(3);
+    // The browser's codes, joined or in words: KeyA, Digit1, Numpad1, "Numpad 1".
+    const std::string_view letter = after_word(name, "KEY");
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z')
+        return std::string(letter);
     // "DIGIT7" gives "7", the same key as writing "7".
-    if (name.size() == 6 && name.starts_with("DIGIT") && all_digits(name.substr(5)))
-        return name.substr(5);
-    // A numpad digit keeps its full name, e.g. "NUMPAD5", so it stays distinct from the main-row
+    const std::string_view digit = after_word(name, "DIGIT");
+    if (digit.size() == 1 && all_digits(digit))
+        return std::string(digit);
+    // A numpad digit gets its full name, e.g. "NUMPAD5", so it stays distinct from the main-row
     // digit.
-    if (name.size() == 7 && name.starts_with("NUMPAD") && all_digits(name.substr(6)))
-        return name;
+    const std::string_view pad_digit = after_word(name, "NUMPAD");
+    if (pad_digit.size() == 1 && all_digits(pad_digit))
+        return "NUMPAD" + std::string(pad_digit);
     // Two or three characters and no leading zero, so "F0" and "F08" fail here; stoi gets at most
     // two checked digits, and the range test then refuses "F25" to "F99".
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && all_digits(name.substr(1)) &&
@@ -124,10 +179,15 @@
         if (number >= 1 && number <= 24)
             return name;
     }
-    if (std::ranges::find(named_keys, std::string_view(name)) != std::end(named_keys))
-        return name;
+    const auto matches = [&](std::string_view known) { return same_name(name, known); };
+    const auto* named = std::ranges::find_if(named_keys, matches);
+    if (named != std::end(named_keys)) {
+        std::string key(*named);
+        std::erase(key, ' ');
+        return key;
+    }
     // Aliases come last and return the canonical name, e.g. "ESC" gives "ESCAPE".
-    const auto* alias = std::ranges::find(key_aliases, std::string_view(name), &Alias::name);
+    const auto* alias = std::ranges::find_if(key_aliases, matches, &Alias::name);
     if (alias != std::end(key_aliases))
         return std::string(alias->key);
     return {};
@@ -152,8 +212,11 @@
         // here.
         if (part.empty())
             return std::unexpected("empty part in shortcut `" + std::string(trimmed) + "`");
-        const auto* modifier =
-            std::ranges::find(modifier_names, std::string_view(part), &ModifierName::name);
+        // Lookups use the folded name; the messages below quote the part as it was written.
+        const std::string name = fold_gaps(part);
+        const auto* modifier = std::ranges::find_if(
+            modifier_names, [&](std::string_view known) { return same_name(name, known); },
+            &ModifierName::name);
         // Every piece before the last must be a modifier, so "Y+CTRL+X" fails on "Y".
         if (!last) {
             if (modifier == std::end(modifier_names))
@@ -166,7 +229,7 @@
         // A last piece that names a modifier means no key was given, as in "CTRL+SHIFT".
         if (modifier != std::end(modifier_names))
             return std::unexpected("shortcut `" + std::string(trimmed) + "` has no key");
-        shortcut.key = canonical_key(part);
+        shortcut.key = canonical_key(name);
         if (shortcut.key.empty())
             return std::unexpected("unknown key `" + part + "` in shortcut `" +
                                    std::string(trimmed) + "`");
